Handling of a received code is hard to follow and easy to break. `CodeReceived` does everything in one nested block: it resolves the button, words the hints and runs the function. It tests whether the button was found in two separate places. The engine's waits are bare numbers, and one total is worked out by hand in a comment.

Rewrite this path so that a found button and an unknown code are each handled in one readable place, and each wait in the engine says what it is for. Hints, their order, the functions carried out and the wait lengths must stay exactly as they are.

`CodeReceived` has one block for an index inside the button table, and within it a branch on `r.Found`. After that block comes a separate condition for the unknown-key hint, which tests `!r.Found` again. To learn what happens to a code that was not found, a reader has to combine the inner `else`, which only waits, with the later `if`, which may show a hint. Those two pieces belong to the same outcome, but the first is nested behind the whole body of the found case and the second stands outside the block.

The found case itself carries a lot. It fetches the button, resolves its function, may word the "No command applyed" hint, executes the function and finally shows the resolved hint. That order matters, because the last hint has to come after any waits of the function. In the nested form the order is easy to disturb when someone touches the wording or the conditions around it.

The second difficulty is the waits. The values 5, 10, 300 and 100 stand as literals, and the same value can mean different things. The 5 in `CodeReceived` is a pause for an index that came without `Found`, while the 5 given to `SendKey.Delay` is the pause after every step of a key sequence. The comment in the window-message code adds the numbers up by hand to 500, so it becomes wrong as soon as one of them is tuned.

I split by outcome. `CodeReceived` works out once whether the index lies in the table. If the button is found, it runs the button when the index is usable and returns. What follows the return is the not-found case alone: the short wait if there is an index in range, then the unknown-key hint if its conditions hold. The `!r.Found` test in the last condition is no longer needed, because that point is reached only without `Found`.

Running the button moves to a function in the unnamed namespace that takes the `TEngine`. A private member would read slightly more naturally, but it needs a declaration in the engine's header, and nothing outside this source has any use for it. `ResolveFunction` and `ExecuteFunction` are public members of `TEngine`, so a free function can call them without any change to the class.

The two hints that the engine words itself also become small functions. Both hold texts in English and Bulgarian only, and the present conditions accept `CurrentLanguage` up to 1. Putting that check next to the texts makes the reason for it plain and leaves the calling code with only the conditions that concern the button or the receiver. I keep the check ahead of `InLanguage`, so no text is ever chosen for a language that has none. The texts stay letter for letter, including the odd spelling of "applyed", because changing what users see is a different decision.

For the waits I use named constants, each with a comment saying what it separates. The two waits of 100 get different names although their values are equal: one follows the post, the other closes every window-message function. A single shared constant would suggest that they must change together. By contrast, the 10 for no function and the 10 for a group key do share one name, since both cover a function that sends nothing.

Take a found button at index 5 with number 7, name "Play", no function and English as the language, and suppose resolution leaves the hint text empty. The present code shows "7.Play: No command applyed" and then waits 10 ms in `ExecuteFunction`. The new code goes through the button function, shows the same text first and then waits the same 10 ms, now called `kNothingSentWait`. With `CurrentLanguage` at 2 the hint is left out in both forms, and the wait still happens.

Now take a non-empty code that is not found and has index 0, with a receiver present and `ShowUnknownButton` set. The present code skips the table block and shows "** Unknown key **". The new code skips both the found case and the short wait, then shows the same hint. If the index were 5 instead, both forms would wait 5 ms before that hint. A result that is found but has index 0 or 100 does nothing further in either form, because `ButtonTableSize` is 100 and the bound is strict.

The early return needs a moment's care because of `captureOff`. It is a scope object whose destructor arms the input again, so leaving early gives the same result as running to the end. I also keep reading `LastCode`, `ReceiverPresent` and the option after the short wait, as today. `Delay` processes window messages, so these globals could in principle change during it, and copying them beforehand would be a subtle change of behaviour.

In the window-message code I replace only the numbers and leave the structure alone. A parameter that parses still waits 300, 100 and 100 ms, with the post after the first wait if there is a target. One that does not parse still waits only the final 100 ms. The comment now names that last wait instead of giving sums, so tuning a constant cannot make it false.

Since nothing observable is meant to move, tests should pin the sequence of calls on a recording `TEngineWindow`. The useful cases are a found button without a function, a found button whose resolution gives a hint, a code that is not found with and without an index in range, an empty code, and a language above 1. For a found command, the test should check that `ExecuteCommand` comes before the final `ShowHint`. It is also worth checking that `CaptureArmed` is true after both the found and the not-found path, because one of them now leaves through the early return.

@@ -23,6 +23,41 @@
 
 constexpr size_t kMaxCodeLength = 255;
 
+// The engine's waits in milliseconds.
+constexpr int kNotFoundWait = 5;         // an index in range that came without Found
+constexpr int kNothingSentWait = 10;     // a function that sends nothing: none, or a group key
+constexpr int kKeyStepWait = 5;          // after every step of a key sequence
+constexpr int kTargetShownWait = 300;    // between showing the target window and posting to it
+constexpr int kMessagePostedWait = 100;  // after the post, also when there was no target
+constexpr int kMessageEndWait = 100;     // closes every window-message function
+
+// The two hints worded here exist in English and Bulgarian; any other language shows none.
+void ShowNoCommandHint(const TRemoteButton& Button, TEngineWindow& Window)
+{
+    if (CurrentLanguage > 1) return;
+    Window.ShowHint(std::to_wstring(Button.Number) + L"." + GetText(Button.Name) +
+                    InLanguage({L": No command applyed", L": Няма присвоена команда"}, CurrentLanguage));
+}
+
+void ShowUnknownKeyHint(TEngineWindow& Window)
+{
+    if (CurrentLanguage > 1) return;
+    Window.ShowHint(InLanguage({L"** Unknown key **", L"** Непознат бутон **"}, CurrentLanguage));
+}
+
+// Resolves the function of a found button and carries it out. Index lies inside the button table.
+void RunButton(TEngine& Engine, int Index, TEngineWindow& Window)
+{
+    const TRemoteButton& button = RemoteData.Buttons[Index];
+    std::wstring hint;
+    TFunctionRecord func;
+    Engine.ResolveFunction(Index, GetText(button.Name), hint, func);
+    if (func.Kind == fkNone) ShowNoCommandHint(button, Window);
+    Engine.ExecuteFunction(func, Window);
+    // Shown after execution, so any waits of the function pass before the hint appears.
+    if (!hint.empty()) Window.ShowHint(hint);
+}
+
 }  // namespace
 
 void TEngine::CodeReceived(const std::wstring& Code, bool IsRepeat, TEngineWindow& Window)
@@ -38,25 +73,14 @@
     const TRecognition r = RecognizeCode(RemoteData, LastCode, IsRepeat, LastButton);
     if (r.CloseHint) Window.CloseHint();
     // Index 0 stands for no button, and the upper bound keeps Buttons[r.Index] inside the table.
+    const bool inTable = r.Index > 0 && r.Index < ButtonTableSize;
+    if (r.Found) {
+        if (inTable) RunButton(*this, r.Index, Window);
+        return;
+    }
     // An index in range may still come without Found, and then nothing is executed.
-    if (r.Index > 0 && r.Index < ButtonTableSize) {
-        if (r.Found) {
-            const TRemoteButton& button = RemoteData.Buttons[r.Index];
-            std::wstring hint;
-            TFunctionRecord func;
-            ResolveFunction(r.Index, GetText(button.Name), hint, func);
-            if (func.Kind == fkNone && CurrentLanguage <= 1)
-                Window.ShowHint(std::to_wstring(button.Number) + L"." + GetText(button.Name) +
-                                InLanguage({L": No command applyed", L": Няма присвоена команда"}, CurrentLanguage));
-            ExecuteFunction(func, Window);
-            // Shown after execution, so any waits of the function pass before the hint appears.
-            if (!hint.empty()) Window.ShowHint(hint);
-        } else {
-            Delay(5);
-        }
-    }
-    if (!LastCode.empty() && !r.Found && ReceiverPresent && ProgramOptions.ShowUnknownButton && CurrentLanguage <= 1)
-        Window.ShowHint(InLanguage({L"** Unknown key **", L"** Непознат бутон **"}, CurrentLanguage));
+    if (inTable) Delay(kNotFoundWait);
+    if (!LastCode.empty() && ReceiverPresent && ProgramOptions.ShowUnknownButton) ShowUnknownKeyHint(Window);
 }
 
 // The engine reads the configuration only: neither the selection nor the editor controls take
@@ -73,12 +97,12 @@
     const TFunctionRecord func = Func;
     switch (func.Kind) {
     case fkNone:
-        Delay(10);
+        Delay(kNothingSentWait);
         break;
     case fkGroupKey:
         // No key goes out here; the title stays in SendKey until another function overwrites it.
         SendKey.TitleText = func.WindowTitle;
-        Delay(10);
+        Delay(kNothingSentWait);
         break;
     case fkCommand:
         Window.ExecuteCommand(func);
@@ -86,7 +110,7 @@
     case fkSendKeys:
         SendKey.TitleText = func.WindowTitle;
         SendKey.Keys = func.Parameter;
-        SendKey.Delay = 5;
+        SendKey.Delay = kKeyStepWait;
         SendKey.execute();
         break;
     case fkWinMessage:
@@ -101,18 +125,17 @@
 void TEngine::PostWindowMessage(const TFunctionRecord& Func)
 {
     std::int32_t msg = 0, wParam = 0, lParam = 0;
-    // A parameter that can't be parsed posts nothing and leaves only the last wait: 100 instead of
-    // 500 in all.
+    // A parameter that can't be parsed posts nothing and leaves only the last wait, kMessageEndWait.
     if (ParseMessageCommand(Func.Parameter, msg, wParam, lParam)) {
         bool wasIconic = false;
         HWND target = ShowWindowByTitle(Func.WindowTitle, false, wasIconic);
-        Delay(300);
+        Delay(kTargetShownWait);
         // In a 64-bit build wParam is zero-extended, so -1 becomes 0xFFFFFFFF, while lParam is
         // sign-extended and stays -1.
         if (target)
             PostMessageW(target, static_cast<UINT>(msg), static_cast<WPARAM>(static_cast<std::uint32_t>(wParam)),
                          static_cast<LPARAM>(lParam));
-        Delay(100);
+        Delay(kMessagePostedWait);
     }
-    Delay(100);
+    Delay(kMessageEndWait);
 }
